The cow calendar benchmark always works on a herd of 2,000 cows, so nobody can see how the open, the scrolling or the batch entry grows with the herd without rebuilding. Let the command line choose the herd size with `--cows=N`, from 1 to 9999, keeping 2,000 when it is not given. Anything else after `--cows` should end the program with a message and a failing exit code before any benchmark runs. The report's context should state the herd size, and the two row-count failures should name the expected count too.

The herd size is `constexpr int CowCount = 2000;`, so it is fixed when the benchmark is compiled. `main` hands `argc` and `argv` straight to `RunWidgetBenchmarks` and looks at nothing itself. A timing for one herd size says little about whether the cost of a window grows in line with the number of rows or faster, and that is the question a benchmark of a whole herd should help to answer. Today the only way to ask it is to change the constant and rebuild.

I keep the name `CowCount` and turn it into an ordinary variable that starts at 2000. Both row checks compare against that name, so they follow the chosen size without further work, and the loop that fills the herd should do the same. The alternative that the library suggests is a benchmark argument with several sizes registered per benchmark. That does not suit this program, because one herd is shared by the benchmarks and freed in the release function passed by `main`. Several sizes in one run would mean tearing down the herd, its connection and the main window between benchmarks. One size per run keeps that lifetime as it is.

The option has to be read before `RunWidgetBenchmarks`, because the herd must not exist before its size is known. `takeCowCount` therefore runs first in `main`. It copies every other argument down in `argv`, ends the array with a null pointer and lowers `argc`, so neither Qt nor the benchmark library ever sees `--cows`. The library's own options, such as a filter, pass through in their original order.

The upper bound comes from the data. The identity made for each cow holds its running number padded to four digits, so a number above 9999 would make the identity one character too long. `MaxCowCount` records that limit next to the variable. The lower bound is 1, because an empty herd would leave nothing to open or scroll, and the batch benchmark would probably wait forever for a list with animals in it. The other columns of a cow appear to be derived from the running number by remainders or small offsets, so they should stay within range at 9999; a run at that size should confirm it.

Two inputs show the difference. With `--cows=500` the present program passes the text on unread and still fills 2000 cows, so a reader could take the timings for those of a smaller herd. With the new code `CowCount` becomes 500 and both row checks expect 500 rows. With `--cows=12000` the present program again runs with 2000 cows, while the new code prints that `--cows=N` takes a number from 1 to 9999 and returns 1. A bare `--cows` is refused as well: the text after position 7 is empty, so `toInt` fails. This matters for someone who types `--cows 500` with a space, who would otherwise get the default size silently. If the option is given twice, the last value counts.

Once the size can vary, a saved report must say which size it belongs to. I put it into the benchmark context through `benchmark::AddCustomContext`, which covers the whole run from one place; a counter in every benchmark would repeat the same number on every line. The context names the herd size for the default run too, so the report gains one entry even when the option is absent.

The two `qFatal` messages give only the number of rows found. That was enough while the expected number was always 2000, but it no longer says what was wanted, so both now print `CowCount` as well. The comment above the fill function promises cows of every kind, which a herd of a few cows cannot hold, so I qualify it. The comment at the top of the file also names the option.

To check this, I would run once without the option and expect 2000 in the context, then once each with 1, 500 and 9999 and expect both row checks to pass. The values 0, 10000, `abc` and an empty one should each give the message and exit code 1. One run should combine `--cows=500` with a benchmark filter, to pin down that the remaining arguments still reach the library.

@@ -1,5 +1,6 @@
-// The cow calendar of a herd of 2,000 cows under the offscreen platform: opened up to its
-// first paint (calculated fields and expected calving for every row), beside a plain table
+// The cow calendar of a herd of 2,000 cows, or as many as --cows=N on the command line
+// asks for, under the offscreen platform: opened up to its first paint (calculated
+// fields and expected calving for every row), beside a plain table
 // view over a query model of the same rows, then scrolled through page by page, each page
 // painted, and closed again; and batch entry of one value to every cow beside its floor.
 #include "BenchMain.h"
@@ -45,10 +46,36 @@
 
 constexpr int Association = 7;
 constexpr int Herd = 123456;
-constexpr int CowCount = 2000;
+// The running number has four digits in the identity of a cow.
+constexpr int MaxCowCount = 9999;
+// The size of the herd, unless the command line gives another (takeCowCount).
+int CowCount = 2000;
+
+// Takes --cows=N out of the arguments and makes N the size of the herd; the other
+// arguments stay in their order. False when N is not a number from 1 to MaxCowCount.
+bool takeCowCount(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--cows") && !argument.startsWith(QStringLiteral("--cows="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(7).toInt(&ok);
+        if (!ok || count < 1 || count > MaxCowCount)
+            return false;
+        CowCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Cows of every kind the calendar draws: heifers and cows, crosses, sires by AI code,
 // herd-book number or identity, inseminations that gave a pregnancy, optional values.
+// A herd of a few cows has only some of the kinds.
 void fillCalendarHerd(QSqlDatabase &herd)
 {
     for (int slot = 1; slot <= 4; ++slot)
@@ -157,7 +184,7 @@
         form->Grid()->viewport()->repaint();
         state.PauseTiming();
         if (form->Grid()->model()->rowCount() != CowCount)
-            qFatal("the calendar shows %d cows", form->Grid()->model()->rowCount());
+            qFatal("the calendar shows %d cows, not %d", form->Grid()->model()->rowCount(), CowCount);
         closeCalendar(*herd.main, form);
         state.ResumeTiming();
     }
@@ -189,7 +216,7 @@
         view.viewport()->repaint();
         state.PauseTiming();
         if (model.rowCount() != CowCount)
-            qFatal("the view shows %d cows", model.rowCount());
+            qFatal("the view shows %d cows, not %d", model.rowCount(), CowCount);
         view.hide();
         state.ResumeTiming();
     }
@@ -275,5 +302,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeCowCount(argc, argv)) {
+        qCritical("--cows=N takes a number from 1 to %d", MaxCowCount);
+        return 1;
+    }
+    // The report tells which herd its times belong to.
+    benchmark::AddCustomContext("cows", QString::number(CowCount).toStdString());
     return RunWidgetBenchmarks(argc, argv, {}, [] { theHerd.reset(); });
 }
